The tests check invalid service names only by creating a service with a slash or an empty name. Creating one with a backslash or a zero byte should be covered too, as should the status file's own refusal of unusable names, overlong ones included, because names become registry keys and file paths.

The refusal table passes two malformed names to ServiceManager::Create, "a/b" and the empty string, and expects kErrorInvalidName for both. The contract of ServiceStatusFile is wider: it promises code 123 for a name that is empty, too long, or holds a slash, a backslash or a zero byte. The status file tests begin with the valid name "Mixed_Case", and the refusal itself is not checked there. If the backslash check were lost, the slash and empty cases would still pass.

The backslash deserves its own case because the registry separates keys by backslashes. A service called "a\b" would therefore become a key b below a key a, not one service key. The zero byte matters for a different reason: a C path ends at it, so the status file could end up with a shortened name. For Create I add these two names next to the slash case, since the table already compares the code and prints a label. The zero byte needs std::string("a\0b", 3), because a plain literal would be cut to "a" when it is converted to a string.

For the status file I want a separate small test that constructs a ServiceStatusFile from each kind of bad name. This pins the rule where it is documented, independently of the service database. The overlong name belongs there, with kMaxServiceNameBytes + 1 bytes, which is 257 at the present limit of 256. I leave it out of the Create table because the registry has its own limit of 255 bytes for a key name and answers 87, so that case would also depend on which check runs first. The constructor probably works out its paths from the registry directory, so the test holds a TemporaryRegistry as its neighbour does.

Today neither "a\b" nor the three-byte name with a zero in the middle appears in the table. With the new cases, each must give 123 from Create and from the constructor. If the constructor accepted a name, ErrorOf would return kErrorSuccess, which is 0, and the comparison would fail. The failure message has to show which name was at fault even when it is empty or holds a zero byte, so I print it through testing::PrintToString, which quotes and escapes the text. The new checks pin only refusals, and no production code has to change.

@@ -151,6 +151,10 @@
         {"service name is a display name", [] { ServiceManager::Create(Config("First", "x")); },
          kErrorDuplicateServiceName},
         {"slash in name", [] { ServiceManager::Create(Config("a/b", "x")); }, kErrorInvalidName},
+        {"backslash in name", [] { ServiceManager::Create(Config("a\\b", "x")); },
+         kErrorInvalidName},
+        {"zero byte in name", [] { ServiceManager::Create(Config(std::string("a\0b", 3), "x")); },
+         kErrorInvalidName},
         {"empty name", [] { ServiceManager::Create(Config("", "x")); }, kErrorInvalidName},
         {"query missing", [] { ServiceManager::QueryConfig("None"); }, kErrorServiceDoesNotExist},
         {"delete missing", [] { ServiceManager::Delete("None"); }, kErrorServiceDoesNotExist},
@@ -516,6 +520,19 @@
     }
 }
 
+// The service name becomes part of the file's path: one that is empty, too long or holds a
+// separator or a zero byte is refused as soon as the object is made.
+TEST(ServiceStatusFileTest, RefusesNamesThatCannotNameItsFiles) {
+    TemporaryRegistry registry;
+    const std::vector<std::string> names{
+        "", "a/b", "a\\b", std::string("a\0b", 3),
+        std::string(ServiceStatusFile::kMaxServiceNameBytes + 1, 'a')};
+    for (const std::string& name : names) {
+        EXPECT_EQ(ErrorOf([&] { const ServiceStatusFile file(name); }), kErrorInvalidName)
+            << testing::PrintToString(name);
+    }
+}
+
 TEST(ServiceStatusFileTest, RoundTripsAndRejectsMalformedFiles) {
     TemporaryRegistry registry;
     ServiceStatusFile file("Mixed_Case");
